The odds card tests say little about betting lines that arrive with gaps, although the card promises a dash or a dropped text for each. Missing home or away prices, a spread or total without its price, a total's prices without the total, and an opening that is only a handicap or only prices are untested. So are the placement, sizing, painting and repainting of such a card. Please cover these. Each text case also restates all six expected texts, so what it is about is hard to see; cases should state only what differs. Keep every existing check.

The LineTexts test drives ten cases through one table. Each row holds a name, a function that changes the full set of odds, and then six expected texts in a fixed order: prices, implied percentages, home spread, away spread, total and opening. The loop compares the six static text functions with those columns, then lays out a card and compares its texts with the same columns.

The table has grown awkward because nearly every row repeats texts that its change does not touch. The prices "2.50 / 3.20 / 2.80" and the percentages "隐含 37% / 29% / 33%" each stand in six of the ten rows. The "unusable opening" row is about one dash in the opening text, yet it also spells out the other five. A reader has to compare it with the first row to find the point, and adding a case means copying five strings to say something about the sixth.

That cost probably explains why the gaps in the odds are thinly covered. The present rows remove both spreads' companions in places, make the draw unusable, and drop one opening price, but none removes the current home or away price by itself. None has an away spread without its price, a total line without one or both of its prices, or total prices without a total line. None leaves only the handicap or only the prices of the opening. These are ordinary states of MatchOdds, whose fields are all optional.

I want each case to change two things together: the odds, and the expected texts. Both start from the full card, so a case mentions only what moves. For this I introduce a small struct, Texts, and a function, allTexts, which holds the full card's texts once. A default Texts describes a card with no usable value at all, which means dashes for the prices and nothing else. That matches how a default MatchOdds is used in the "nothing" case.

I considered leaving the table alone and appending rows in the old shape. That would work, but eight more rows with six texts each would bury the new cases as well. I also considered splitting the table into one test per text function. I prefer not to, because checking all six texts for each change is valuable: it shows that removing a total price does not disturb the handicap, for instance. The new shape keeps that, since the loop still compares every text.

The comparison with the laid-out card moves into a helper, expectShown, because the widget test needs it too. It takes the content, the expected texts and a case name, and it adds "初盘 " to the opening text as the loop does today. One detail changes: the ASSERT_TRUE on content.lines now leaves only the helper, so a case without lines no longer stops the remaining cases. The failure is still recorded, and it still carries the case name.

The expected values for the new cases follow from what is already fixed. OddsCardView documents that an unusable price reads "—", that the home spread needs only itself, that the away spread needs both spreads, and that the total text needs only a total line. With homeML removed, the card must therefore read "— / 3.20 / 2.80" and show no percentages, just as an unusable draw gives "2.50 / — / 2.80" without them today. No present row has this input; in the new table it is a single short case.

A total line of 2.5 with neither price is the second example. The present table always pairs that line with 1.83 and 2.00, so a regression that hid the whole total when its prices are absent would pass. The new case expects "大小 2.5  大 — / 小 —", with the prices, percentages, spreads and opening unchanged. Its opposite, prices without a total line, expects no total text.

For the opening I take the parts separately. Removing openHomeML and openTotalLine leaves "让-0.5", and removing the opening spreads and the opening total leaves "主2.40 平3.30 客2.90". Neither has a " · ", so these cases pin down that the separator appears only between parts. I remove both opening spreads in the second one, so that the input really has no opening handicap at all.

Texts alone do not say where things end up. When only a total is left, it has to stay at the trailing end instead of sliding to the left, where the home spread normally begins. I check that its right edge is at kWidth, that the handicap row has a height and starts 4 below the money line, and that the card ends 7 below that row. The existing empty-row test stops at a card without an opening. I extend it with an opening total and expect that line 4 below the row, which still has zero height.

Sizing has a similar gap. The narrow-width test picks a width at which prices and percentages together must shrink. When the draw price is missing, the percentages go, and the prices have that same width to themselves. They should then keep the full point size. This catches an implementation that goes on reserving room for a text it does not draw. The reduction to 0.9 of the needed width is far smaller than the room the percentages free, so the margin is comfortable.

For the widget, I want one case on each side of the repaint rule. Removing the opening total's over and under prices makes a different Match, but the drawing stays the same, because the opening text shows only the total line. MatchCardView lays the card out again, showContent finds equal content, and the paint count must stay 0. Removing the home price does change the drawing, so the count goes from 2 to 3 while the height stays as it was, and expectShown confirms the new texts. The later check that a card without odds becomes shorter keeps its meaning, since it reads the height afresh.

The paint test currently finds accent ink above 60 in the percentages' rectangle. I reuse its greenest lambda after setting a match without a draw price, and expect 0 in that same rectangle. The lambda captures image by reference, so image only has to stop being const and can then be drawn again. The reference c points into the card's own content, which the new match replaces, so the rectangle must be copied before setMatch is called.

None of this asks the program for new behaviour. The things most worth checking are the expected strings, in particular the two spaces after the total line and the dashes, because a typing slip there would look like a failure of the card. Every text expected by the ten present cases remains expected, either through allTexts or in the case that changes it.

@@ -28,82 +28,128 @@
     return o;
 }
 
+// The texts of the lines as a case expects them; by default those of a card without any value.
+struct Texts {
+    QString prices = QStringLiteral("— / — / —");
+    Odds implied{};
+    Odds homeSpread{};
+    Odds awaySpread{};
+    Odds total{};
+    Odds open{}; // without the "初盘 " the card puts before it
+};
+
+// What the lines of oddsMatch() read.
+Texts allTexts()
+{
+    Texts t;
+    t.prices = QStringLiteral("2.50 / 3.20 / 2.80");
+    t.implied = QStringLiteral("隐含 37% / 29% / 33%");
+    t.homeSpread = QStringLiteral("让球 主 -0.5 @1.91");
+    t.awaySpread = QStringLiteral("客 +0.5 @1.91");
+    t.total = QStringLiteral("大小 2.5  大 1.83 / 小 2.00");
+    t.open = QStringLiteral("主2.40 平3.30 客2.90 · 让-0.5 · 大小2.5");
+    return t;
+}
+
+// The card shows exactly these texts.
+void expectShown(const OddsCardContent& content, const Texts& t, const char* name)
+{
+    ASSERT_TRUE(content.lines.has_value()) << name;
+    const OddsCardContent::Lines& l = *content.lines;
+    const auto shown = [](const std::optional<CardText>& c) { return c ? Odds(c->text) : none; };
+    EXPECT_EQ(l.prices.text, t.prices) << name;
+    EXPECT_EQ(shown(l.implied), t.implied) << name;
+    EXPECT_EQ(shown(l.homeSpread), t.homeSpread) << name;
+    EXPECT_EQ(shown(l.awaySpread), t.awaySpread) << name;
+    EXPECT_EQ(shown(l.total), t.total) << name;
+    EXPECT_EQ(shown(l.opening), t.open ? Odds(QStringLiteral("初盘 ") + *t.open) : none) << name;
+}
+
 } // namespace
 
 // ---- texts ----
 
 TEST(OddsCard, LineTexts)
 {
+    // A case changes the full lines and, of their texts, those that then read differently.
     struct Case {
         const char* name;
-        std::function<void(MatchOdds&)> change;
-        QString prices;
-        Odds implied;
-        Odds homeSpread;
-        Odds awaySpread;
-        Odds total;
-        Odds open;
+        std::function<void(MatchOdds&, Texts&)> change;
     };
     const Case cases[] = {
-        {"all lines", [](MatchOdds&) {}, "2.50 / 3.20 / 2.80", "隐含 37% / 29% / 33%", "让球 主 -0.5 @1.91",
-         "客 +0.5 @1.91", "大小 2.5  大 1.83 / 小 2.00", "主2.40 平3.30 客2.90 · 让-0.5 · 大小2.5"},
+        {"all lines", [](MatchOdds&, Texts&) {}},
         // Only a total: dashes for the prices, no percentages, no handicap, no opening part.
-        {"only a total", [](MatchOdds& o) { o = onlyTotal(); }, "— / — / —", none, none, none,
-         "大小 2.5  大 1.83 / 小 2.00", none},
-        {"only a total and its opening", [](MatchOdds& o) { o = onlyTotal(), o.openTotalLine = "3"; },
-         "— / — / —", none, none, none, "大小 2.5  大 1.83 / 小 2.00", "大小3"},
+        {"only a total",
+         [](MatchOdds& o, Texts& t) { o = onlyTotal(), t = Texts(), t.total = allTexts().total; }},
+        {"only a total and its opening",
+         [](MatchOdds& o, Texts& t) {
+             o = onlyTotal(), o.openTotalLine = "3";
+             t = Texts(), t.total = allTexts().total, t.open = "大小3";
+         }},
         // An away spread alone is not shown.
-        {"away spread alone", [](MatchOdds& o) { o.homeSpread.reset(); }, "2.50 / 3.20 / 2.80",
-         "隐含 37% / 29% / 33%", none, none, "大小 2.5  大 1.83 / 小 2.00",
-         "主2.40 平3.30 客2.90 · 让-0.5 · 大小2.5"},
+        {"away spread alone",
+         [](MatchOdds& o, Texts& t) { o.homeSpread.reset(), t.homeSpread.reset(), t.awaySpread.reset(); }},
         {"home spread alone, prices missing",
-         [](MatchOdds& o) { o.awaySpread.reset(), o.homeSpreadOdds.reset(); }, "2.50 / 3.20 / 2.80",
-         "隐含 37% / 29% / 33%", "让球 主 -0.5 @—", none, "大小 2.5  大 1.83 / 小 2.00",
-         "主2.40 平3.30 客2.90 · 让-0.5 · 大小2.5"},
-        // One money line unusable: its dash, the other prices, no percentages.
-        {"unusable draw", [](MatchOdds& o) { o.drawML = "EVEN"; }, "2.50 / — / 2.80", none,
-         "让球 主 -0.5 @1.91", "客 +0.5 @1.91", "大小 2.5  大 1.83 / 小 2.00",
-         "主2.40 平3.30 客2.90 · 让-0.5 · 大小2.5"},
+         [](MatchOdds& o, Texts& t) {
+             o.awaySpread.reset(), o.homeSpreadOdds.reset();
+             t.homeSpread = "让球 主 -0.5 @—", t.awaySpread.reset();
+         }},
+        {"away spread without its price",
+         [](MatchOdds& o, Texts& t) { o.awaySpreadOdds.reset(), t.awaySpread = "客 +0.5 @—"; }},
+        // One money line unusable or missing: its dash, the other prices, no percentages.
+        {"unusable draw",
+         [](MatchOdds& o, Texts& t) { o.drawML = "EVEN", t.prices = "2.50 / — / 2.80", t.implied.reset(); }},
+        {"home price missing",
+         [](MatchOdds& o, Texts& t) { o.homeML.reset(), t.prices = "— / 3.20 / 2.80", t.implied.reset(); }},
+        {"away price missing",
+         [](MatchOdds& o, Texts& t) { o.awayML.reset(), t.prices = "2.50 / 3.20 / —", t.implied.reset(); }},
+        // The total line decides: without prices it reads dashes, prices without it read nothing.
+        {"total without its under price",
+         [](MatchOdds& o, Texts& t) { o.underOdds.reset(), t.total = "大小 2.5  大 1.83 / 小 —"; }},
+        {"total without prices",
+         [](MatchOdds& o, Texts& t) {
+             o.overOdds.reset(), o.underOdds.reset(), t.total = "大小 2.5  大 — / 小 —";
+         }},
+        {"prices without a total", [](MatchOdds& o, Texts& t) { o.totalLine.reset(), t.total.reset(); }},
         // Presence decides the opening money part: an unusable one reads "—"...
-        {"unusable opening", [](MatchOdds& o) { o.openDrawML = "n/a"; }, "2.50 / 3.20 / 2.80",
-         "隐含 37% / 29% / 33%", "让球 主 -0.5 @1.91", "客 +0.5 @1.91", "大小 2.5  大 1.83 / 小 2.00",
-         "主2.40 平— 客2.90 · 让-0.5 · 大小2.5"},
+        {"unusable opening",
+         [](MatchOdds& o, Texts& t) {
+             o.openDrawML = "n/a", t.open = "主2.40 平— 客2.90 · 让-0.5 · 大小2.5";
+         }},
         // ...an absent one drops the money part only.
-        {"absent opening", [](MatchOdds& o) { o.openAwayML.reset(); }, "2.50 / 3.20 / 2.80",
-         "隐含 37% / 29% / 33%", "让球 主 -0.5 @1.91", "客 +0.5 @1.91", "大小 2.5  大 1.83 / 小 2.00",
-         "让-0.5 · 大小2.5"},
+        {"absent opening",
+         [](MatchOdds& o, Texts& t) { o.openAwayML.reset(), t.open = "让-0.5 · 大小2.5"; }},
+        // One opening part alone has no separator.
+        {"opening handicap alone",
+         [](MatchOdds& o, Texts& t) { o.openHomeML.reset(), o.openTotalLine.reset(), t.open = "让-0.5"; }},
+        {"opening prices alone",
+         [](MatchOdds& o, Texts& t) {
+             o.openHomeSpread.reset(), o.openAwaySpread.reset(), o.openTotalLine.reset();
+             t.open = "主2.40 平3.30 客2.90";
+         }},
         // Handicap and total lines exactly as delivered.
         {"lines as delivered",
-         [](MatchOdds& o) {
+         [](MatchOdds& o, Texts& t) {
              o.homeSpread = "PK", o.awaySpread = "+0", o.totalLine = "o2.5", o.openHomeSpread = "-0.25";
-         },
-         "2.50 / 3.20 / 2.80", "隐含 37% / 29% / 33%", "让球 主 PK @1.91", "客 +0 @1.91",
-         "大小 o2.5  大 1.83 / 小 2.00", "主2.40 平3.30 客2.90 · 让-0.25 · 大小2.5"},
-        {"nothing", [](MatchOdds& o) { o = MatchOdds(); }, "— / — / —", none, none, none, none, none},
+             t.homeSpread = "让球 主 PK @1.91", t.awaySpread = "客 +0 @1.91";
+             t.total = "大小 o2.5  大 1.83 / 小 2.00", t.open = "主2.40 平3.30 客2.90 · 让-0.25 · 大小2.5";
+         }},
+        {"nothing", [](MatchOdds& o, Texts& t) { o = MatchOdds(), t = Texts(); }},
     };
     for (const Case& c : cases) {
         MatchOdds o = *oddsMatch().odds;
-        c.change(o);
-        EXPECT_EQ(OddsCardView::pricesText(o), c.prices) << c.name;
-        EXPECT_EQ(OddsCardView::impliedText(o), c.implied) << c.name;
-        EXPECT_EQ(OddsCardView::homeSpreadText(o), c.homeSpread) << c.name;
-        EXPECT_EQ(OddsCardView::awaySpreadText(o), c.awaySpread) << c.name;
-        EXPECT_EQ(OddsCardView::totalText(o), c.total) << c.name;
-        EXPECT_EQ(OddsCardView::openText(o), c.open) << c.name;
-
-        // The card shows exactly these texts.
+        Texts t = allTexts();
+        c.change(o, t);
+        EXPECT_EQ(OddsCardView::pricesText(o), t.prices) << c.name;
+        EXPECT_EQ(OddsCardView::impliedText(o), t.implied) << c.name;
+        EXPECT_EQ(OddsCardView::homeSpreadText(o), t.homeSpread) << c.name;
+        EXPECT_EQ(OddsCardView::awaySpreadText(o), t.awaySpread) << c.name;
+        EXPECT_EQ(OddsCardView::totalText(o), t.total) << c.name;
+        EXPECT_EQ(OddsCardView::openText(o), t.open) << c.name;
+
         Match m = oddsMatch();
         m.odds = o;
-        const OddsCardContent content = OddsCardView::layout(m, false, kNow, kWidth);
-        ASSERT_TRUE(content.lines.has_value()) << c.name;
-        const OddsCardContent::Lines& l = *content.lines;
-        EXPECT_EQ(l.prices.text, c.prices) << c.name;
-        const auto shown = [](const std::optional<CardText>& t) { return t ? Odds(t->text) : none; };
-        EXPECT_EQ(shown(l.implied), c.implied) << c.name;
-        EXPECT_EQ(shown(l.homeSpread), c.homeSpread) << c.name;
-        EXPECT_EQ(shown(l.awaySpread), c.awaySpread) << c.name;
-        EXPECT_EQ(shown(l.total), c.total) << c.name;
-        EXPECT_EQ(shown(l.opening), c.open ? Odds(QStringLiteral("初盘 ") + *c.open) : none) << c.name;
+        expectShown(OddsCardView::layout(m, false, kNow, kWidth), t, c.name);
     }
 }
 
@@ -153,6 +199,19 @@
     EXPECT_FALSE(c.lines.has_value());
     EXPECT_DOUBLE_EQ(c.header.rect.top(), 7);
     EXPECT_DOUBLE_EQ(c.size.height(), c.header.rect.bottom() + 7);
+}
+
+TEST(OddsCard, ATotalAloneStaysAtTheTrailingEnd)
+{
+    Match m = oddsMatch();
+    m.odds = onlyTotal();
+    const OddsCardContent c = OddsCardView::layout(m, false, kNow, kWidth);
+    ASSERT_TRUE(c.lines && c.lines->total);
+    const OddsCardContent::Lines& l = *c.lines;
+    EXPECT_NEAR(l.total->rect.right(), kWidth, 1e-9);
+    EXPECT_GT(l.handicapRow.height(), 0);
+    EXPECT_DOUBLE_EQ(l.handicapRow.top(), l.moneyLabel.rect.bottom() + 4);
+    EXPECT_DOUBLE_EQ(c.size.height(), l.handicapRow.bottom() + 7);
 }
 
 TEST(OddsCard, AnEmptyHandicapRowTakesNoHeightButKeepsItsSpacing)
@@ -172,6 +231,14 @@
     // No opening lines either: the card ends after the empty row.
     EXPECT_FALSE(l.opening.has_value());
     EXPECT_DOUBLE_EQ(c.size.height(), l.handicapRow.bottom() + 7);
+
+    // With an opening line, that line follows the empty row.
+    o.openTotalLine = QStringLiteral("2.5");
+    m.odds = o;
+    const OddsCardContent opened = OddsCardView::layout(m, false, kNow, kWidth);
+    ASSERT_TRUE(opened.lines && opened.lines->opening);
+    EXPECT_DOUBLE_EQ(opened.lines->handicapRow.height(), 0);
+    EXPECT_DOUBLE_EQ(opened.lines->opening->rect.top(), opened.lines->handicapRow.bottom() + 4);
 }
 
 TEST(OddsCard, ChipKeepsItsWidthAndTheNamesGiveWay)
@@ -226,6 +293,14 @@
     EXPECT_EQ(s.implied->text, wide.lines->implied->text);
     EXPECT_LE(s.prices.rect.right() + 14, s.implied->rect.left() + 0.01);
 
+    // Without the percentages the same width holds the prices at their full size.
+    Match m = oddsMatch();
+    m.odds->drawML.reset();
+    const OddsCardContent alone = OddsCardView::layout(m, false, kNow, needed * 0.9);
+    ASSERT_TRUE(alone.lines.has_value());
+    EXPECT_FALSE(alone.lines->implied.has_value());
+    EXPECT_DOUBLE_EQ(alone.lines->prices.font.pointSizeF(), full);
+
     // Much narrower: 0.7 of the size at most, then cut with "…".
     const OddsCardContent tight = OddsCardView::layout(oddsMatch(), false, kNow, 120);
     const OddsCardContent::Lines& t = *tight.lines;
@@ -251,6 +326,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, 0);
 
+    // The opening total reads the same without its prices.
+    Match unpriced = oddsMatch();
+    unpriced.odds->openOverOdds.reset(), unpriced.odds->openUnderOdds.reset();
+    card.setMatch(unpriced, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+
     // The chip appears.
     card.setMatch(oddsMatch(), true);
     QCoreApplication::processEvents();
@@ -263,6 +345,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, 2);
     EXPECT_EQ(card.content().header.kickoff.text, QStringLiteral("昨天 19:00"));
+
+    // One price goes, and the percentages with it: other texts at the same height.
+    const int height = card.sizeHint().height();
+    Match partial = oddsMatch();
+    partial.odds->homeML.reset();
+    card.setMatch(partial, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 3);
+    EXPECT_EQ(card.sizeHint().height(), height);
+    Texts t = allTexts();
+    t.prices = "— / 3.20 / 2.80", t.implied.reset();
+    expectShown(card.content(), t, "home price gone");
 
     // The lines go: only the header is left, and the card is shorter.
     const int before = card.sizeHint().height();
@@ -279,7 +373,7 @@
     card.resize(int(kWidth), card.sizeHint().height());
     showAndSettle(card);
     const OddsCardContent& c = card.content();
-    const QImage image = render(card);
+    QImage image = render(card);
 
     // The chip's capsule: a faint accent tint at its rounded end, away from the letters.
     const CardChip& chip = *c.header.chip;
@@ -299,4 +393,12 @@
     EXPECT_EQ(greenest(QRectF(c.lines->prices.rect.right() + 2, c.lines->prices.rect.top(), 4,
                               c.lines->prices.rect.height())),
               0);
-}
+
+    // Without the draw's price no percentages are drawn, and their place stays bare.
+    const QRectF percentages = c.lines->implied->rect;
+    Match m = oddsMatch();
+    m.odds->drawML.reset();
+    card.setMatch(m, true);
+    image = render(card);
+    EXPECT_EQ(greenest(percentages), 0);
+}
